When a file device's URI names a directory, each job's file in it always ends in ".prn". A program that picks files up by extension therefore cannot be served without renaming them. Let the device URI choose the extension: file:///DIR?ext=bin should give NAME.bin, then NAME-2.bin, in DIR. Without the option, names stay as they are. An extension that is empty, longer than 16 characters or not made of ASCII letters and digits should make the open fail with a device error. A path that already exists under the full text, option included, must keep its present meaning.

The extension of a job's file is fixed in CreateJobFile, which joins the directory, the stem, an optional number and the literal ".prn". Nothing in FileDevice carries an extension, so neither the URI nor any other setting can influence that part of the name. A directory that another program watches for a certain extension can only be fed by renaming files afterwards.

Writing an option into the URI today does something surprising. OpenFile takes the whole resource as the path, and httpSeparateURI leaves the query in the resource. Suppose /srv/labels is a directory and the URI is file:///srv/labels?ext=bin. The path becomes "/srv/labels?ext=bin", stat normally finds nothing there, and directory stays false. WriteFile then opens that path with O_CREAT and O_APPEND, so every job's bytes go into one file beside the directory. With the option understood, the path is "/srv/labels", and two jobs whose stem is "box" give box.bin and box-2.bin inside it.

The URI is the right place for the choice. Each printer already has its own device URI, and JobDevice opens a job's own file device from the printer's URI, so an option there reaches the device that does the writing. A parameter on AddFileDevice would not do, because the scheme is registered once for every system of the process, and printers could not differ. It would also change a declaration that app_system.cpp relies on.

The harder question is what to do with paths that contain a question mark, because they are legal file names and work today. I do not want to cut every resource at the first one. OpenFile therefore still looks at the full path first, and if anything exists there, file or directory, it is used as before. Only when stat fails does TakeExtension search for "?ext=", and it splits the path only if the part before the option is an existing directory. A URI with some other query, or one whose prefix is not a directory, keeps its whole text as the path. One consequence needs remembering: a file left over under the name "labels?ext=bin" from earlier use still wins over the option until somebody removes it.

The extension becomes part of a file name, so it needs strict rules. I accept 1 to 16 ASCII letters and digits. A bad character in a job name can reasonably become an underscore, since the name comes from whoever submits the job. The extension comes from the person who configures the printer, and quietly altering it would produce files that the watching program ignores. So file:///srv/labels?ext=a.b makes OpenFile return false with a device error that quotes the URI, where today it would create an odd file at the first write. For a job's own device this means that JobDevice::get() is null, with the cause in the job's log.

The default lives in FileDevice as an extension member initialised to "prn", so a plain directory URI still leads to box.prn and then box-2.prn. CreateJobFile receives the extension beside the stem and otherwise keeps its loop. O_EXCL still guarantees that no existing file is replaced. Numbers are counted per extension: box.prn does not push a new job to box-2.bin, because box.bin is still free.

Opening remains lazy. TakeExtension only calls stat and adjusts the FileDevice, so a job that sends nothing still leaves no file. The split also happens before the device is entered in gDevices, so a refused URI leaves no entry behind, and the unique_ptr frees the FileDevice. The comment above OpenFile has to mention the second reason for returning false.

Tests should pin down the names for a plain directory and for one with ?ext=bin, with two jobs of the same name in each case. They should also check that an empty extension, one of 17 characters and one containing a dot or slash are refused when the directory exists. A last pair should cover compatibility: an existing file whose name really contains "?ext=bin" still receives the bytes, and so does a new path whose prefix is not a directory.

@@ -26,10 +26,16 @@
 constexpr size_t kMaxFileStem = 64;
 constexpr int kMaxFileNumber = 100000;
 
+// After a directory in the URI, the extension of the jobs' files: file:///DIR?ext=bin
+// makes NAME.bin, NAME-2.bin, ... in place of NAME.prn.
+constexpr char kExtensionOption[] = "?ext=";
+constexpr size_t kMaxExtension = 16;
+
 struct FileDevice {
   std::string path;       // the file or device, or the directory of the jobs' files
   bool directory = false;
   std::string stem;       // a directory device: the stem of the job's file name
+  std::string extension = "prn";  // and its extension, without the '.'
   int fd = -1;            // opened at the first write
   int error = 0;          // errno of the first failed open or write
 };
@@ -52,9 +58,10 @@
 }
 
 // A new file in the directory for the job, never one that exists; -1 with errno set.
-int CreateJobFile(const std::string& directory, const std::string& stem) {
+int CreateJobFile(const std::string& directory, const std::string& stem, const std::string& extension) {
   for (int number = 1; number <= kMaxFileNumber; ++number) {
-    const std::string path = directory + "/" + stem + (number == 1 ? "" : "-" + std::to_string(number)) + ".prn";
+    const std::string path =
+        directory + "/" + stem + (number == 1 ? "" : "-" + std::to_string(number)) + "." + extension;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -62,8 +69,30 @@
   return -1;
 }
 
+// Splits a path "DIR?ext=EXTENSION" into the directory and the extension of its files; a
+// path without the option, or with no directory before it, stays whole. FALSE for an
+// extension that is empty, too long or not of letters and digits.
+bool TakeExtension(FileDevice* file) {
+  const size_t option = file->path.rfind(kExtensionOption);
+  if (option == std::string::npos) return true;
+  const std::string directory = file->path.substr(0, option);
+  struct stat status {};
+  if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return true;
+  const std::string extension = file->path.substr(option + std::strlen(kExtensionOption));
+  if (extension.empty() || extension.size() > kMaxExtension) return false;
+  for (const char c : extension) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || !std::isalnum(u)) return false;
+  }
+  file->path = directory;
+  file->directory = true;
+  file->extension = extension;
+  return true;
+}
+
 // Keeps what the device is: nothing is opened before the first write, so that a job that
-// writes nothing leaves no file and holds no device. FALSE for a URI without a path.
+// writes nothing leaves no file and holds no device. FALSE for a URI without a path or
+// with a bad extension.
 bool OpenFile(pappl_device_t* device, const char* uri, const char* name) {
   char scheme[32], user[256], host[256], resource[1024];
   int port = 0;
@@ -76,7 +105,13 @@
   auto file = std::make_unique<FileDevice>();
   file->path = resource;
   struct stat status {};
-  file->directory = stat(resource, &status) == 0 && S_ISDIR(status.st_mode);
+  const bool exists = stat(resource, &status) == 0;
+  file->directory = exists && S_ISDIR(status.st_mode);
+  // A path that exists as it stands is that path, whatever its name holds.
+  if (!exists && !TakeExtension(file.get())) {
+    papplDeviceError(device, "Bad file extension in device URI '%s'.", uri);
+    return false;
+  }
   file->stem = FileStem(name);
   std::lock_guard<std::mutex> lock(gDevicesLock);
   gDevices[device] = file.get();
@@ -101,7 +136,7 @@
 ssize_t WriteFile(pappl_device_t* device, const void* buffer, size_t bytes) {
   auto* file = static_cast<FileDevice*>(papplDeviceGetData(device));
   if (file->fd < 0 && file->error == 0) {
-    file->fd = file->directory ? CreateJobFile(file->path, file->stem)
+    file->fd = file->directory ? CreateJobFile(file->path, file->stem, file->extension)
                                : open(file->path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (file->fd < 0) {
       file->error = errno;
